While a line typed in the Immediate window waits, the window looks just as it does when idle. A line may wait a long time, and a second one can be started inside the first, so the user cannot tell what is still going on.

The window should name the line that is running and how long it has run, kept current during a wait. With nested lines it should show the newest and how many others wait behind it. When the last one ends after a second or more, its line and duration should stay readable until the next line starts.

RunLine copies the text of text1_ into ctx_.run.currentLine, raises linesRunning_, calls ExecuteLine and lowers linesRunning_ again. The counter is the only record that a line is in progress, and nothing in this sequence puts it on the screen. The file's opening comment says that a waiting line keeps handling events and that another line can be started before the first one returns. The window therefore stays usable during a wait and gives no hint that there is a wait at all.

The animated icon does not help. AdvanceIcon steps iconFrame_ and sets the next frame without asking whether a line is running, so the movement means nothing about the script. Tying the icon to execution would change what callers of AdvanceIcon get today, since tests advance frames on idle windows. It also could not say which line is running. I leave the icon as it is and show text.

There is room for text. Command1 starts at 4470 twips in the strip that begins at 360, and the buttons take only the right-hand part of that strip. A box from 60 with a width of 4350 ends at 4410, which leaves 60 twips before Command1. At 15 twips per pixel that is 290 pixels, enough for a short script line with a time after it. No existing control has to move.

The window class is declared in a header that I do not want to touch for this, so the state needs another home. A small QLabel subclass inside the anonymous namespace can hold the running lines itself, with the window as its parent. It needs no signals or slots of its own, so it goes without Q_OBJECT. Looking it up through findChild as a QLabel with a fixed object name and then casting is safe, because BuildControls is the one place that gives a label this name.

I consider the window title as an alternative, because it needs no new control. A title has little room for both a line and a time, though, and the time has to survive when the line is long. Reading ctx_.run.waiting is another candidate, but that flag is program-wide and is also true while a full run waits. It would make this window claim a wait that belongs to something else.

Nesting decides the data structure. The second RunLine call runs inside ExecuteLine of the first, so it must return first, and the entries form a stack. Begin pushes the text with its own QElapsedTimer, and End pops the newest entry. Once the inner line has ended, the outer one appears again with its own start time, so its duration includes the time spent in the inner line. That is right, because the outer line has been in progress all along.

The text has to be taken before execution. During a wait the user can type something else into text1_, and reading the control afterwards would then name the wrong line. I read it once into a local QString and use that for the history, for currentLine and for the label. The values that reach the history and the executor are the same as before, because nothing happens between the two present reads that could change the text.

Take TIMER 90 typed into an idle window and look at it 75 seconds later. Under the present lines linesRunning_ is 1 and the window shows nothing about it. Under the new lines the label reads "Running: TIMER 90 (1:15)". If the user starts PAUSE at that moment, it reads "Running: PAUSE (0 s), 1 more". When PAUSE ends, the label goes back to TIMER 90 with the time that has passed by then.

The end of a line also deserves a sign. If TIMER 5 was the last running line and ended after five seconds, the label keeps "Finished: TIMER 5 (5 s)". A line that took less than one second leaves the label blank, since a note for every quick command would only be noise. The next Begin replaces whatever is there, so a finished line is not mistaken for a running one.

The time has to advance while RunLine is blocked in ExecuteLine. AdvanceIcon is the handler of Timer1's tick, and waits process events, so refreshing the label there needs no second timer. Refresh does nothing when the stack is empty, which keeps the finished text in place and leaves idle ticks without effect on the label. It also calls setText only when the text differs, so most ticks within the same second cost no repaint.

Script lines are arbitrary text, and several details follow from that. The label uses Qt::PlainText, so that angle brackets are not taken for markup, and the tool tip escapes each line for the same reason. The pieces are joined by concatenation instead of QString::arg, because a line containing %1 would otherwise be altered. simplified() collapses white space, so a stray line break cannot push the time onto a second row. These treatments apply to the display only, and the executor still gets the text as typed.

Long lines need care because the time is the part that changes. ShowLine measures the fixed parts first and elides only the script line in the remaining width. The tool tip lists the running lines in full, newest first, and after the end it holds the finished line while that is shown. The label also sets its text colour to black. The window probably keeps a fixed grey background, and a light text colour from a dark system theme would be hard to read on it.

Closing the window during a wait must stay safe. End runs right after ExecuteLine returns, before the closed_ check, and the opening comment says that a closed window deletes itself only once no line is running in it. The label is a child of the window and so lives at least as long as that. Updating a label in a closed window is harmless. The order around linesRunning_ is otherwise untouched, and the debugger is still set aside and restored exactly around ExecuteLine.

A test should pin the nested case first: with a wait in progress, the QLabel named RunningLine names the inner line and counts one more, and it names the outer line again after the inner returns. A second test should check that an instant line leaves the label empty and that a line containing angle brackets or %1 appears literally. A third should let a wait of more than a second end and find the finished text still there after further AdvanceIcon calls. The minute and hour formats are better left to reading, since a test would have to wait for them.

@@ -5,17 +5,24 @@
  * handling events, so the window can be closed, or another line started, before the first one
  * returns. A closed window therefore deletes itself once no line is running in it. The host
  * forgets a window as soon as it closes, so the next Open builds a new one.
+ * The strip left of the buttons names the newest line still running and the time it has taken.
+ * Timer1's tick keeps that time current, since a waiting line lets the timer's events through.
  */
 #include "windows/immediate_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <vector>
 
 #include "engine/line_executor.h"
 #include "engine/run_debugger.h"
@@ -41,6 +48,9 @@
 // at 5610.
 constexpr TwipBox kCommand1{4470, 360, 1155, 405};
 constexpr TwipBox kCommand2{5610, 360, 1155, 405};
+// The free part of the buttons' strip: it ends at 60 + 4350 = 4410, 60 twips before Command1.
+constexpr TwipBox kRunningLine{60, 360, 4350, 405};
+constexpr const char* kRunningLineName = "RunningLine";
 
 void Place(QWidget& control, const TwipBox& box) {
     control.setGeometry(TwipsToPixels(box.left), TwipsToPixels(box.top), TwipsToPixels(box.width),
@@ -73,6 +83,117 @@
         }
     }
     return stretch;
+}
+
+// "45 s" below a minute, "1:05" below an hour, "1:02:05" from then on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Names the line that is running and how long it has run. Lines nest as the calls of RunLine do,
+// so the newest one is always the first to end. Blank until a line runs.
+class RunningLineLabel : public QLabel {
+public:
+    explicit RunningLineLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunningLineName);
+        // A script line may hold < and >, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The window's grey is fixed, and a dark theme's light text would be hard to read on it.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+    void Begin(const QString& line) {
+        Entry entry;
+        // Without line breaks and tabs the text stays on one row.
+        entry.line = line.simplified();
+        entry.since.start();
+        running_.push_back(entry);
+        SetTip(RunningLines());
+        Refresh();
+    }
+
+    // The newest line has returned: the one around it shows again, or the finished line stays
+    // until the next Begin.
+    void End() {
+        const Entry ended = running_.back();
+        running_.pop_back();
+        if (!running_.empty()) {
+            SetTip(RunningLines());
+            Refresh();
+            return;
+        }
+        const qint64 seconds = ended.Seconds();
+        // A note after every quick line would only be noise.
+        if (seconds < 1) {
+            SetTip({});
+            ShowText({});
+            return;
+        }
+        SetTip({ended.line});
+        ShowLine("Finished: ", ended.line, " (" + DurationText(seconds) + ")");
+    }
+
+    // Brings the time up to date. With no line running, a finished line's text stays.
+    void Refresh() {
+        if (running_.empty()) return;
+        const Entry& newest = running_.back();
+        QString tail = " (" + DurationText(newest.Seconds()) + ")";
+        if (running_.size() > 1) tail += QString(", %1 more").arg(running_.size() - 1);
+        ShowLine("Running: ", newest.line, tail);
+    }
+
+private:
+    struct Entry {
+        QString line;
+        QElapsedTimer since;
+        qint64 Seconds() const { return since.elapsed() / 1000; }
+    };
+
+    // Newest first, as the label shows the newest.
+    QStringList RunningLines() const {
+        QStringList lines;
+        for (const Entry& entry : running_) lines.prepend(entry.line);
+        return lines;
+    }
+
+    // The lines in full, where the label may have shortened or only counted them.
+    void SetTip(const QStringList& lines) {
+        if (lines.isEmpty()) {
+            setToolTip({});
+            return;
+        }
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+        setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+    }
+
+    // Shortens only the script line, so that the time stays readable however long the line is.
+    // The parts are joined, not filled in with arg, because the line itself may hold a %1.
+    void ShowLine(const QString& head, const QString& line, const QString& tail) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(head + tail);
+        ShowText(head + metrics.elidedText(line, Qt::ElideRight, qMax(room, 0)) + tail);
+    }
+
+    // Most ticks fall within the same second and change nothing.
+    void ShowText(const QString& shown) {
+        if (shown != text()) setText(shown);
+    }
+
+    std::vector<Entry> running_;
+};
+
+// The label BuildControls made. The class has no Q_OBJECT, so the search is for a QLabel; no other
+// label of the window has this name.
+RunningLineLabel& RunningLabelOf(const QWidget& window) {
+    return *static_cast<RunningLineLabel*>(window.findChild<QLabel*>(kRunningLineName));
 }
 
 }  // namespace
@@ -134,6 +255,8 @@
     command2_->setObjectName("Command2");
     Place(*command2_, kCommand2);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window, as its parent.
+    Place(*new RunningLineLabel(this), kRunningLine);
     text1_->setFocus();
 }
 
@@ -145,12 +268,17 @@
 }
 
 void ImmediateWindow::RunLine() {
-    history_.Add(text1_->text());
-    ctx_.run.currentLine = FromQString(text1_->text());
+    // Taken once: while the line waits, the user may type another one over it.
+    const QString line = text1_->text();
+    history_.Add(line);
+    ctx_.run.currentLine = FromQString(line);
     const std::size_t changesBefore = outputChanges_ ? outputChanges_() : 0;
     // A count, not a flag, because calls can nest: with two lines running, the inner return leaves
     // 1, and the window must outlive the outer call too.
     ++linesRunning_;
+    // A line that returns without handling events is never painted here, so it does not flicker.
+    RunningLineLabel& runningLabel = RunningLabelOf(*this);
+    runningLabel.Begin(line);
     {
         // A line typed here is no line of a run paused or waiting meanwhile: what it reports
         // is not that run's problem.
@@ -160,6 +288,8 @@
         // debugger back.
         ctx_.debugger = debugger;
     }
+    // Safe for a closed window too: it is deleted only after its outermost line has returned.
+    runningLabel.End();
     --linesRunning_;
     // Closed while the line ran: skip taking the focus, and let the outermost call schedule the
     // deletion that closeEvent left undone.
@@ -191,6 +321,8 @@
     ++iconFrame_;
     if (iconFrame_ == kIconFrames) iconFrame_ = 0;
     setWindowIcon(ImmediateIconFrame(iconFrame_));
+    // The same tick serves the running line's time.
+    RunningLabelOf(*this).Refresh();
 }
 
 // Returning true keeps a key from the line edit. Up and Down are swallowed even when the history
